A command line that HostOptions::parse refuses can still change the caller's options. With an unknown device, for example, the result is an error, yet the new profile and the bad device name are already stored. Because the stored profile also serves as the default for the next call, a later parse without --profile picks up the value from the refused attempt. Options should change only when the result is Run; after an error they should hold exactly what the caller passed in. Accepted command lines, error messages and the order of the checks should stay the same.

HostOptions::parse writes each field straight into the caller's options and checks the values between those writes. The profile, language, file names, device and modem are stored first, and only then is the device name compared with "sim" and "modemmanager". The page, the tab and the advanced flag follow with their own checks, and the verbose flag and the language check come last. Any failing check returns Parse::Error with everything read up to that point already stored.

The present comment admits this: after an error the options may be partly updated, and they are complete only when the result is Run. That documents the behaviour, but it leaves the caller with an object that is neither the old value nor the new one. Which fields are new depends on which check failed, and the result does not say so. A caller that wants its options back has to copy them before the call.

The profile makes this more than untidy. The value already in the options is the default for --profile, so the options are an input of the parse as well as its output. If a refused command line overwrites that input, the next parse with the same object starts from a default that nobody accepted. The other text fields do not carry over in this way, because they are read with parser.value and come back empty when their option is absent.

Take fresh options, whose profile is "lte", and the arguments connmgr-host --profile cdma --device foo. Today the result is Parse::Error with the message Unknown device "foo" (sim or modemmanager)., but the profile is now "cdma" and the device is "foo". A second call with only connmgr-host then returns Parse::Run with the profile "cdma" instead of "lte". With the new code the first call gives the same result and message while the profile stays "lte" and the device stays empty, so the second call runs with "lte".

The last check shows the other end of the range. With --page about --lang fr the page is valid, no tab is involved, and the language is refused only after all the fields have been assigned. Today the caller gets an error together with the page "about" and the language "fr". Under the new code both fields keep the values they had before the call, and the message still names "fr" and the two accepted languages.

I want to collect the fields in a local HostOptions called parsed, run each check against it, and assign it to *options just before returning Parse::Run. That leaves one place where the caller's object changes, and no check follows it. An error return added later among the checks is then safe without any extra care, as long as it works on the local value too.

One alternative is to keep the direct writes and restore a saved copy on failure. Each error return would then need the restore, and forgetting one would bring the problem back unnoticed. Another is to move all the checks ahead of the assignments and read the values from the parser twice. That separates each field from its check and repeats the parser.value calls, whereas a local object lets the code keep its present shape.

I start parsed as a copy of *options rather than as a default-constructed value. At present every field of the struct is assigned before the end, so both would give the same result. The copy is the safer choice if a field is added later that the command line does not set: the caller's value would survive instead of being reset to the default. HostOptions holds only strings and two flags, so copying it once per parse costs next to nothing.

The order of the reads and checks has to stay as it is, because it decides which message appears when several values are wrong. With --device foo --page nowhere the device is still reported first. The conditions themselves also stay: an empty device still passes, a tab without a page still passes, and a tab or --advanced together with a page other than "network" is still refused. Only the object they look at changes, and the messages take their text from parsed so that they quote the refused value and not the caller's old one.

Successful calls should see no difference. After Parse::Run the caller's options hold the same values as today, including its own profile when --profile is absent. The main program passes its options to this function, and later calls applyDeviceChoice and loggingRules on a HostOptions value. Those calls probably come only after a successful parse, so I expect no effect there, but it is worth checking that nothing reads a field from a refused command line.

Three comments need attention. The one above the assignments describes the partial update and becomes false, so it has to explain the local copy instead. The description at the top of the file should state the guarantee, since that is where the meaning of the result is explained. The remark about the profile default can add that the preset also survives a refused attempt, because that is the case where the guarantee matters most.

A test should fill the options with recognisable values, parse a refused command line and compare the fields with what was there before. It is worth doing this once for each check: device, page, tab, the combination of --tab or --advanced with another page, and language, since each one returns at a different point. A further case should parse twice with the same object, first refused with --profile cdma and then without --profile, and expect the original profile. The existing comparisons of the returned result should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the command line into a HostOptions value, and turns the parts that concern logging and
  * the device library into filter rules and environment variables. Parsing never exits or prints:
  * the result says whether to run, show help or report an error, and the text for the last two goes
- * into the message. Values are checked against the same name lists that the help text prints, and
- * those lists are also used by position when the host selects a page or a tab. An empty string
- * stands for an option that was not given.
+ * into the message. The caller's options change only when the result is to run. Values are checked
+ * against the same name lists that the help text prints, and those lists are also used by position
+ * when the host selects a page or a tab. An empty string stands for an option that was not given.
  */
 #include "HostOptions.h"
 
@@ -18,7 +18,8 @@
                        "Settings page beside a panel that drives the simulated data card."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     // The value already in the options is the default, so without --profile the later read gives
-    // the caller's own preset back.
+    // the caller's own preset back. A refused command line does not change that value, so the
+    // preset also holds for another attempt with the same options.
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      QStringLiteral("Card profile: wcdma, lte, tdscdma, cdma, multimode or a JSON file "
                                                     "(default lte)."),
@@ -75,48 +76,53 @@
         *message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return Parse::Error;
     }
-    // The fields are filled as the checks go along, so after an error the options may be partly
-    // updated; they are complete only when the result is Run. For example, an unknown device
-    // returns with the new profile stored but the page not yet read.
-    options->profile = parser.value(profile);
-    options->language = parser.value(language);
-    options->configFile = parser.value(config);
-    options->screenshotFile = parser.value(screenshot);
-    options->panelScreenshotFile = parser.value(panelScreenshot);
-    options->device = parser.value(device);
-    options->modem = parser.value(modem);
+    // The fields are collected in a copy, and the caller's options are replaced only once every
+    // check has passed. After an error they are therefore still what the caller passed in; for
+    // example, an unknown device does not leave the new profile behind. The checks and their
+    // messages have to use the copy, because the caller's options still hold the old values.
+    HostOptions parsed = *options;
+    parsed.profile = parser.value(profile);
+    parsed.language = parser.value(language);
+    parsed.configFile = parser.value(config);
+    parsed.screenshotFile = parser.value(screenshot);
+    parsed.panelScreenshotFile = parser.value(panelScreenshot);
+    parsed.device = parser.value(device);
+    parsed.modem = parser.value(modem);
     // An empty device passes, which leaves the choice to the environment or to the library's
     // default.
-    if (!options->device.isEmpty() && options->device != QLatin1String("sim")
-        && options->device != QLatin1String("modemmanager")) {
-        *message = QStringLiteral("Unknown device \"%1\" (sim or modemmanager).").arg(options->device);
+    if (!parsed.device.isEmpty() && parsed.device != QLatin1String("sim")
+        && parsed.device != QLatin1String("modemmanager")) {
+        *message = QStringLiteral("Unknown device \"%1\" (sim or modemmanager).").arg(parsed.device);
         return Parse::Error;
     }
-    options->page = parser.value(page);
-    options->tab = parser.value(tab);
-    options->advanced = parser.isSet(advanced);
-    if (!options->page.isEmpty() && !pageNames().contains(options->page)) {
-        *message = QStringLiteral("Unknown page \"%1\" (%2).").arg(options->page, pageNames().join(QStringLiteral(", ")));
+    parsed.page = parser.value(page);
+    parsed.tab = parser.value(tab);
+    parsed.advanced = parser.isSet(advanced);
+    if (!parsed.page.isEmpty() && !pageNames().contains(parsed.page)) {
+        *message = QStringLiteral("Unknown page \"%1\" (%2).").arg(parsed.page, pageNames().join(QStringLiteral(", ")));
         return Parse::Error;
     }
-    if (!options->tab.isEmpty() && !tabNames().contains(options->tab)) {
-        *message = QStringLiteral("Unknown tab \"%1\" (%2).").arg(options->tab, tabNames().join(QStringLiteral(", ")));
+    if (!parsed.tab.isEmpty() && !tabNames().contains(parsed.tab)) {
+        *message = QStringLiteral("Unknown tab \"%1\" (%2).").arg(parsed.tab, tabNames().join(QStringLiteral(", ")));
         return Parse::Error;
     }
     // Leaving out the page is fine here: "--tab cdma" passes and so does "--tab cdma --page
     // network", but "--tab cdma --page about" is refused. Whether the card really has that tab is
     // only known once its page is built, so the host checks that later.
-    if ((!options->tab.isEmpty() || options->advanced) && !options->page.isEmpty()
-        && options->page != QLatin1String("network")) {
+    if ((!parsed.tab.isEmpty() || parsed.advanced) && !parsed.page.isEmpty()
+        && parsed.page != QLatin1String("network")) {
         *message = QStringLiteral("--tab and --advanced belong to the network page.");
         return Parse::Error;
     }
-    options->verbose = parser.isSet(verbose);
-    if (!options->language.isEmpty() && options->language != QLatin1String("en")
-        && options->language != QLatin1String("zh_CN")) {
-        *message = QStringLiteral("Unknown language \"%1\" (en or zh_CN).").arg(options->language);
+    parsed.verbose = parser.isSet(verbose);
+    if (!parsed.language.isEmpty() && parsed.language != QLatin1String("en")
+        && parsed.language != QLatin1String("zh_CN")) {
+        *message = QStringLiteral("Unknown language \"%1\" (en or zh_CN).").arg(parsed.language);
         return Parse::Error;
     }
+    // Every check has passed, so the caller gets the complete set in one assignment. A new check
+    // belongs above this line.
+    *options = parsed;
     return Parse::Run;
 }
 
